The win streak test stores a fresh streak before every level it plays. It therefore never shows that the streak one level leaves is the one the next level starts from, which is how a player meets it. We want levels played in a row with the streak left alone in between: wins, a loss and a new start. We also want checks on either side of the crown's top step, taken from the game constant, on the step while a level runs, on the streak once the result panels are closed, and on a negative streak being stored as 0. The existing cases must stay as they are.

The loop takes each `Case`, writes `Level`, `Energy` and then `ContinuedWinCount(c.before)` into the profile, and enters the level. That last write separates the cases completely: whatever the previous level left in the profile is overwritten before the next one begins. As a table of independent results this is fine, but a streak is by nature something that passes from one level to the next, and nothing here checks that passage. If closing the result panels or the stepped frames after them reset the count, the next case would hide it by storing its own number.

The values show the gap. "a first win at the unlock level" goes from 0 to 1, and the next case then stores 4. If the profile had slipped back to 0 in between, the test would still see 4 set aside and would still pass. With the new case "a second win in a row", the loop reads the count instead of writing it. It requires 1, plays the win and expects 2. A profile that slipped back to 0 now stops the test at the assertion, before the level is entered.

I give `Case` a last member, `carried`, that defaults to false, so the existing rows keep their text and their meaning. The alternative is a second test that plays a run of levels, but it would have to repeat the play, the wait for the result and the closing of the panels, or that code would have to move into a helper. One flag costs one branch at the place where the streak is stored. The carried branch uses `ASSERT_EQ` because the rest of such a case means nothing when its starting streak is wrong, and the rows that follow may build on it too.

The run itself has four levels: the existing first win, a second win, a loss that takes 2 to 0, and a win that starts again at 1. The last of these matters because `oldContinuedWin` has held the lost streak. A win that counted from the stale 2 would give 3 instead of 1. The level is still written in every case, so the run can repeat `unlock + 1` and does not depend on whether later levels leave the crown alone.

The table's case for the crown's top step uses a literal 4, which says nothing about where the step really ends. I read `continuedWin_maxBouns` once into `top` and play a win from `top - 1` to `top`, a carried win from `top` to `top + 1`, and a carried loss from there to 0. If the constant is 3, for example, those are 2 to 3, 3 to 4 and 4 to 0. The literal case stays, since it is a check in its own right.

Order matters here. I put the new rows ahead of the existing top-step case, which stores its own streak, so no existing row starts to depend on them. I also add no row after the loss on a level without the crown. That loss keeps a streak, and the start panel that follows a lost level probably prepares win-streak boosters for it. Those could change the board that the single winning tap relies on.

While a level runs, the count reads 0 because the streak is set aside. `CurrentContinuedWinRewardLevel` is the smaller of the streak and the constant, so it should read 0 as well, and I check that next to the existing expectation. After the panels are closed and thirty frames have passed, I compare the count with `c.after` again. The carried rows would notice a change there too, but only in the following case; this check names the case that caused it, and it also covers rows that no carried case follows.

Played levels are a slow way to check the limit itself, so a second, short test stores 0, `top - 1`, `top` and `top + 1` directly. It expects both the current step and `getContinuedWinRewardLevel` to be the smaller of the streak and `top`. With a constant of 3, the steps are 0, 2, 3 and 3. It then stores -1 and expects 0, which is what the profile promises for a negative streak.

Both tests first require `top` to be above 0, because otherwise `top - 1` would be negative and the expected values would be wrong for a reason unrelated to the streak. The cost is six more played levels, so the first test takes noticeably longer to run. I accept that, because the passage from one level to the next can only be checked by really playing levels one after another.

@@ -18,9 +18,12 @@
 namespace {
 
 // The win streak through played levels: taken aside at the start, raised by a win from the unlock
-// level on, dropped by a loss unless the level leaves the crown alone.
+// level on, dropped by a loss unless the level leaves the crown alone. A carried case plays on with
+// the streak that the case before it left in the profile; the others store their own first.
 TEST_F(PlayTest, TheWinStreakFollowsTheLevelsResults) {
     const int unlock = Table::GameConst.continuedWin_unlockLevel();
+    const int top = Table::GameConst.continuedWin_maxBouns();
+    ASSERT_GT(top, 0);
     ASSERT_GT(Framework::Tables::TableLevelInfo::Get(1)->noCrown, 0);
     ASSERT_EQ(Framework::Tables::TableLevelInfo::Get(unlock + 1)->noCrown, 0);
     struct Case {
@@ -28,10 +31,18 @@
         int level, before;
         bool win;
         int after;
+        // The streak is not stored before the level: it must already be there.
+        bool carried = false;
     };
     const Case cases[] = {
         {"a win below the unlock level", unlock - 1, 2, true, 0},
         {"a first win at the unlock level", unlock, 0, true, 1},
+        {"a second win in a row", unlock + 1, 1, true, 2, true},
+        {"a loss that ends the run", unlock + 1, 2, false, 0, true},
+        {"a win after that loss", unlock + 1, 0, true, 1, true},
+        {"a win up to the crown's top step", unlock + 1, top - 1, true, top},
+        {"a win from the top step", unlock + 1, top, true, top + 1, true},
+        {"a loss from above the top step", unlock + 1, top + 1, false, 0, true},
         {"a win past the crown's top step", unlock + 1, 4, true, 5},
         {"a loss", unlock + 1, 2, false, 0},
         {"a loss on a level without the crown", 1, 2, false, 2},
@@ -41,11 +52,16 @@
         SCOPED_TRACE(c.what);
         user->Level(c.level);
         user->Energy(5);
-        user->ContinuedWinCount(c.before);
+        if (c.carried) {
+            ASSERT_EQ(user->ContinuedWinCount(), c.before) << "carried over from the level before";
+        } else {
+            user->ContinuedWinCount(c.before);
+        }
         // Red in the top-left corner: one tap wins a goal of four reds, and one move cannot reach forty.
         const int goal = c.win ? 4 : 40;
         ASSERT_TRUE(EnterDesign(FixedLevel({"RRGG", "RRYY", "BBGG", "BBYY"}, 4, 1, Json::array({ColorGoal({{"Red", goal}})}))));
         EXPECT_EQ(user->ContinuedWinCount(), 0) << "set aside while the level runs";
+        EXPECT_EQ(user->CurrentContinuedWinRewardLevel(), 0) << "no crown step while the level runs";
         EXPECT_EQ(LevelHelper::Inst()->oldContinuedWin, c.before);
         Tap(0, 3);
         if (c.win) {
@@ -69,7 +85,25 @@
         UIManager::Inst()->CloseUI(GameWinPanel::kPath, nullptr, true);
         UIManager::Inst()->CloseUI(GameStartPanel::kPath, nullptr, true);
         StepFrames(30);
+        EXPECT_EQ(user->ContinuedWinCount(), c.after) << "unchanged by closing the panels";
     }
+}
+
+// The crown's step is the streak itself up to the top step and stays there for longer streaks; a
+// negative streak is stored as none.
+TEST_F(PlayTest, TheCrownsStepStopsAtTheTopStep) {
+    const int top = Table::GameConst.continuedWin_maxBouns();
+    ASSERT_GT(top, 0);
+    UserInfo* user = DataManager::Inst()->userInfo();
+    for (const int streak : {0, top - 1, top, top + 1}) {
+        SCOPED_TRACE(streak);
+        user->ContinuedWinCount(streak);
+        EXPECT_EQ(user->ContinuedWinCount(), streak);
+        EXPECT_EQ(user->CurrentContinuedWinRewardLevel(), std::min(streak, top));
+        EXPECT_EQ(user->getContinuedWinRewardLevel(streak), std::min(streak, top));
+    }
+    user->ContinuedWinCount(-1);
+    EXPECT_EQ(user->ContinuedWinCount(), 0);
 }
 
 }  // namespace
